The database rate benchmark reports only averages over the whole run, so a single long pause during a write disappears among thousands of fast units. After its current result line, it should also print how long the slowest unit took and where in the run that unit came, because a station waits for its own unit and not for the average.

The present code times the run from one clock reading just before the loop and one after it, and every time and rate it prints comes from that one difference. `seconds` gives the records per second and the milliseconds per unit, and both are means. Suppose a run of 2000 units has 1999 units at 2 ms and one at 500 ms. The total is about 4.50 s, so the line shows about 889 records/s and 2.25 ms per unit. A run in which every unit takes a steady 2.25 ms prints practically the same line, although the first database made one station wait half a second.

I want to take a second clock reading at the top of each pass through the loop and compare the unit's duration with the largest so far at the bottom. For the run above, the existing line stays the same and a second one follows, for example `slowest unit: 500.00 ms (unit 1200 of 2000)` if the pause hits the 1200th unit. The position helps interpretation: a slow unit 1 suggests warm-up cost, while one in the middle probably points to a checkpoint or a lock. I considered keeping every duration and printing percentiles, but that needs storage and sorting to answer a simpler question. A running maximum costs one clock reading at each end of a unit and a comparison.

The measured span covers building the record as well as writing it, which matches what the existing milliseconds per unit already include, so the two figures can be compared directly. The position counts from 1, so it is one more than the loop index that ends the unit id. If two units tie, the earlier one is kept. A failed `Put` still returns 1 before any result is printed. With zero units the loop body never runs, so there is no slowest unit and the second line is left out.

I put the new figure on its own line because anything that reads the current result line then still finds it unchanged. A script that expects exactly one line of output would notice the difference, and that is worth checking. A test should not pin timings. It can run a few units against a SQLite file and check that the second line appears, that its position lies between 1 and the unit count, and that a run with one unit reports unit 1 of 1.

@@ -35,7 +35,12 @@
     // database do not reuse them.
     const std::string run = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto start = std::chrono::steady_clock::now();
+    // The slowest unit and its place in the run, counted from 1 (0: none yet). The averages hide
+    // a single long pause, but a station has to wait for it.
+    double slowestMs = 0.0;
+    int slowestUnit = 0;
     for (int i = 0; i < units; ++i) {
+        const auto unitStart = std::chrono::steady_clock::now();
         // The first Put is revision 1: one step that has started but has no end time or result.
         UnitRecord r;
         r.UnitId = run + "-" + std::to_string(i);
@@ -65,10 +70,20 @@
             std::fprintf(stderr, "%s\n", store->LastError().c_str());
             return 1;
         }
+        const double unitMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - unitStart).count();
+        if (slowestUnit == 0 || unitMs > slowestMs) {
+            slowestMs = unitMs;
+            slowestUnit = i + 1;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 2000 units in 4 s give 4000 records at 1000 records/s, and 2.00 ms per unit.
     std::printf("%s: %d units (%d records) in %.2f s: %.0f records/s, %.2f ms per unit\n", store->Engine(), units,
                 2 * units, seconds, 2 * units / seconds, 1000.0 * seconds / units);
+    // Both writes of the unit together, as in the average above.
+    if (slowestUnit > 0) {
+        std::printf("slowest unit: %.2f ms (unit %d of %d)\n", slowestMs, slowestUnit, units);
+    }
     return 0;
 }
